The report rotation and failure tests can pass, or fail misleadingly, for the wrong reasons. The five-export test takes its expected bytes from the file the export just wrote, so a wrong early report goes unnoticed. A start file that cannot be written does not stop the test that needs it, and a report that exists but cannot be opened counts as absent. Wanted: expectations that do not depend on the export's output, setup failures that end the test, unreadable files told apart from missing ones, and failure tests that confirm the obstructing directories survive and the score's own error arrives.

The weakest spot is `fiveExportsRotate`. After each export it reads Report.txt with `readFile`, prepends the result to `written`, and then compares the four copies with `written`. For age 0 this compares the file with itself, so that comparison cannot fail whatever the export has put there. For the older ages it only proves that the bytes moved down unchanged, not that they were right to begin with.

Suppose the third export writes a footer whose last line ends in "7" instead of "3". Under the present lines `written.first()` then holds that wrong report, the comparison at age 0 succeeds, and in the fourth and fifth rounds the same wrong bytes are found at ages 1 and 2, where they are expected. The only check on content is `endsWith("5\r\n")` after the loop, and it looks at the fifth report alone. The whole test passes.

The marker makes this slightly worse. If the first export wrote no file at all, `readFile` would return "<missing>", that text would go into `written`, and the comparison at age 0 would be "<missing>" against "<missing>". Round one passes. The file count of 10 at the end would probably catch a report that is still absent by then, but it points far away from the export that went wrong.

The expected bytes can be built without touching the folder. The test gives the export the totals `{i, 0, 0, i}`, and `kEmptyReport` already shows how a report without journal rows is composed: `kHeader` followed by `footer`. So round `i` expects `kHeader + footer(total, "0", "0", total)`, with `total` being the decimal text of `i`. In the example above, round three then expects "3" in the contacts line and in the total line, and the comparison at age 0 fails in the round that produced the fault.

With full contents compared in every round, the separate `endsWith("5\r\n")` check has nothing left to add. In round five the file at age 0 must equal a report whose last footer line carries 5, so that ending is part of the comparison. Keeping the check on the list of expected values would test only the test's own arithmetic, so I let the stronger comparison take its place. The count of 10 files stays, because it is what reveals leftovers.

I considered keeping `written` and adding a check of each file's ending inside the loop. That would catch the wrong total, but it would leave the header, the labels and the other three counts unchecked in this test, and a suffix such as "5\r\n" also accepts "15". Comparing the whole report is shorter and stricter.

The second weakness is in the setup. `writeFile` puts its `QVERIFY` inside a void helper, and that macro returns only from the function it stands in. If Report.001 cannot be written, the failure is recorded, but `undeletableOldestReport` carries on, runs the export and checks a folder that was never in the intended state. The run is red, yet the code after the failure works on a false premise and the failed statement names only the helper's own variables, not the file that was meant.

I make `writeFile` return a bool and let each caller wrap it in `QVERIFY`. The macro then returns from the test itself, and the statement it prints contains the path expression of the file concerned. Marking the function `[[nodiscard]]` makes the compiler warn when a later caller forgets the check. Asking `QTest::currentTestFailed()` after each call would also work, but it needs one more statement per file and is easy to leave out.

There is a smaller hole in the same helper. `QFile` buffers its writes, so `write` can return the full size while the bytes have not yet reached the file, and the destructor that flushes them has no way to report a failure. Adding `file.flush()` to the condition brings that failure into the returned value.

`readFile` has the mirror problem. It returns "<missing>" whenever `open` fails, so a Report.001 that exists without being readable looks absent, and the rotation test would accept it where no copy may exist yet. I ask `QFile::exists` first and return "<missing>" only when it says no. A file that exists but does not open yields "<unreadable: ...>" with Qt's error text, which equals none of the expected contents and explains itself in the comparison output.

For the undeletable Report.002, the test checks the two older copies and the new Report.txt, but never the directory that is the point of the case. I take the listing after the start files are written, compare it after the export, and confirm that Report.002 is still a directory. The header describes a temporary file that is renamed into place, so the names before and after should be identical: the report replaces an entry that is already there, and none of the blocked moves may add or remove one.

The unwritable case already compares the listing, but names alone do not distinguish a directory from a file. A check with `QFileInfo` that Report.txt is still a directory closes that. It follows from the behaviour the test relies on, since the directory is what makes the write fail. `QFileInfo` gets its own include because the test now names it directly.

In `scoreErrorTouchesNoFile` the macro accepts any `StoreError`, so an error from some other part of the export would satisfy it equally. I catch the exception as the test above it does and look for "no such column: KI", the text the callback throws. I use `contains` and not equality, because the point is that the cause reaches the caller, and a prefix naming the operation would do no harm. If nothing is thrown, `QFAIL` still fails the test, as the macro does today.

What these tests should pin down is therefore the exact report of each of the five rounds at each age, the survival of both obstructing directories, and the origin of the score failure. The production code needs no change, since each new expectation follows from the totals passed in, from the start files, or from what the existing checks already require. I expect the tests to pass as the program stands, which still has to be confirmed by running them.

@@ -20,6 +20,7 @@
 #include "support/TimeZone.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTest>
 
@@ -30,19 +31,27 @@
 namespace
 {
 // Returning the "<missing>" marker lets an absent report copy be compared as a value instead of
-// stopping the test.
+// stopping the test. A file that is there but cannot be opened gets a marker of its own, so that it
+// never passes for an absent one.
 QByteArray readFile(const QString& path)
 {
+    if (!QFile::exists(path)) {
+        return "<missing>";
+    }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    }
+    return file.readAll();
 }
 
-// A failed open or a short write is recorded as a test failure; QVERIFY returns only from this
-// helper, and the caller goes on.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Tells whether all the bytes have reached the file. The caller checks the answer with QVERIFY, which
+// then ends the test itself; inside this helper it would return only from the helper. The flush
+// brings out a failure that the buffered write does not show.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The header is compared byte for byte, including its padding and CRLF ending.
@@ -268,20 +277,22 @@
     void fiveExportsRotate()
     {
         ReportFolder folder;
-        QList<QByteArray> written;
+        const QStringList copies = {u"Report.txt"_s, u"Report.000"_s, u"Report.001"_s, u"Report.002"_s};
+        QList<QByteArray> expected;
         for (qint32 i = 1; i <= 5; ++i) {
             folder.exportWith({i, 0, 0, i});
-            // Prepending keeps the newest content first, so the index into written matches an age
+            // The expected bytes come from the totals given to the export, not from the file it wrote:
+            // a report read back and compared with itself would always be right.
+            const QByteArray total = QByteArray::number(i);
+            // Prepending keeps the newest content first, so the index into expected matches an age
             // in copies.
-            written.prepend(readFile(folder.path(u"Report.txt"_s)));
-            const QStringList copies = {u"Report.txt"_s, u"Report.000"_s, u"Report.001"_s, u"Report.002"_s};
+            expected.prepend(kHeader + footer(total, "0", "0", total));
             for (int age = 0; age < copies.size(); ++age) {
                 // A copy older than the number of exports so far must not exist yet.
-                QCOMPARE(readFile(folder.path(copies.at(age))), age < written.size() ? written.at(age) : "<missing>");
+                const QByteArray content = age < expected.size() ? expected.at(age) : QByteArray("<missing>");
+                QCOMPARE(readFile(folder.path(copies.at(age))), content);
             }
         }
-        // The newest report carries the fifth export's total of 5 as its last footer line.
-        QVERIFY(written.first().endsWith("5\r\n"));
         QCOMPARE(folder.files().size(), 10); // five tables, the connection's file, four reports: no leftovers
     }
 
@@ -292,12 +303,17 @@
         // A directory named Report.002 cannot be deleted as a file, so the rotation has nowhere to
         // move Report.001.
         QVERIFY(folder.dir().mkdir(u"Report.002"_s));
-        writeFile(folder.path(u"Report.001"_s), "one");
-        writeFile(folder.path(u"Report.000"_s), "zero");
-        writeFile(folder.path(u"Report.txt"_s), "previous");
+        QVERIFY(writeFile(folder.path(u"Report.001"_s), "one"));
+        QVERIFY(writeFile(folder.path(u"Report.000"_s), "zero"));
+        QVERIFY(writeFile(folder.path(u"Report.txt"_s), "previous"));
+        const QStringList before = folder.files();
         // The new report is still written over Report.txt, while Report.000 and Report.001 keep
         // their old contents.
         folder.exportWith({});
+        // The directory is still in the way, and the export has left no file of its own beside the
+        // reports.
+        QCOMPARE(folder.files(), before);
+        QVERIFY(QFileInfo(folder.path(u"Report.002"_s)).isDir());
         QCOMPARE(readFile(folder.path(u"Report.001"_s)), "one");
         QCOMPARE(readFile(folder.path(u"Report.000"_s)), "zero");
         QCOMPARE(readFile(folder.path(u"Report.txt"_s)), kEmptyReport);
@@ -309,7 +325,7 @@
         // A directory in Report.txt's place makes the write fail. The thrown StoreError must name
         // the file, and the unchanged file list shows that no rotation ran first.
         QVERIFY(folder.dir().mkdir(u"Report.txt"_s));
-        writeFile(folder.path(u"Report.000"_s), "zero");
+        QVERIFY(writeFile(folder.path(u"Report.000"_s), "zero"));
         const QStringList before = folder.files();
         try {
             folder.exportWith({});
@@ -318,6 +334,8 @@
             QVERIFY2(error.message().contains(u"Report.txt"_s), qPrintable(error.message()));
         }
         QCOMPARE(folder.files(), before);
+        // The listing gives names only, so a file put in the directory's place would not show there.
+        QVERIFY(QFileInfo(folder.path(u"Report.txt"_s)).isDir());
         QCOMPARE(readFile(folder.path(u"Report.000"_s)), "zero");
     }
 
@@ -326,10 +344,16 @@
     void scoreErrorTouchesNoFile()
     {
         ReportFolder folder;
-        writeFile(folder.path(u"Report.txt"_s), "previous");
+        QVERIFY(writeFile(folder.path(u"Report.txt"_s), "previous"));
         const QStringList before = folder.files();
         const auto failingScore = []() -> ScoreTotals { throw StoreError(u"no such column: KI"_s); };
-        QVERIFY_THROWS_EXCEPTION(StoreError, exportJournal(failingScore, folder.journal, folder.dir()));
+        // The message tells the score's own error from any other StoreError the export may raise.
+        try {
+            exportJournal(failingScore, folder.journal, folder.dir());
+            QFAIL("the score error was not passed on");
+        } catch (const StoreError& error) {
+            QVERIFY2(error.message().contains(u"no such column: KI"_s), qPrintable(error.message()));
+        }
         QCOMPARE(folder.files(), before);
         QCOMPARE(readFile(folder.path(u"Report.txt"_s)), "previous");
     }
